The test that saves shapes to a SQLite label file builds its line, rectangle and circle by hand, repeating the steps that `ShapeLabel::Add` already performs, because `Add` only serves its own fixture's label. That test and the one that carries shapes between labels as property text also repeat the same three casts to find "Rule", "Frame" and "Ring" again. Please remove this duplication, so that a change in how shapes are added or found is made once. The saved values and the checks must stay the same, including the line's default box.

The body of `ShapeLabel::Add` makes a field for the fixture's label, names it, sets its box, hands it to `AddFieldEx` and returns it. The SQLite test does the same work three times in open code, because its label is not the one that the fixture holds. The only real differences are that its line and circle never set a box, and that thickness, line type and flags are set before `AddFieldEx` instead of after it.

The reading side has the same problem. The property text test and the SQLite test each look up "Rule", "Frame" and "Ring" by name and cast the results to `CFldLine`, `CFldRectangle` and `CFldCircle`. The two groups of casts differ only in the label they search and in the names of the local variables. If a field name or class in this set changes, both groups have to follow, and a slip in one of them makes a test fail for a reason that has nothing to do with saving.

I put the adding steps into a free function template, `AddShape`, which takes the label as a `CLabel&`. `ShapeLabel::Add` keeps its signature and forwards to it, so tests that call `fx.Add` need no change. Making the SQLite test use `ShapeLabel` is the other obvious route, but that test binds its label to a workspace and a setup, and the fixture probably brings a driver and host of its own. Passing the label in is the smaller step and leaves that environment alone.

The box needs care. The comment above the SQLite line says that the line keeps its default box while the rectangle gets its own, so that both kinds go through the file. A helper that always demanded a box would lose that. The box parameter is therefore a `std::optional<RECT>` that defaults to empty, and the record is written only when a box is given. An empty `RECT` as the marker for "no box" would be worse, because an all-zero rectangle is also a value that a caller could mean.

Two inputs show the effect. For "Frame", the present lines assign `RECT{40, 50, 240, 150}` and then add the field; the new call passes the same rectangle, so the record holds 40, 50, 240, 150 when `AddFieldEx` runs, and the thickness of 3 is set on the returned pointer. For "Rule", no box is passed, so the record keeps what the `CFldLine` constructor put there, exactly as today, and thickness 12 and line type 4 follow.

That moves the setters behind `AddFieldEx` in the SQLite test. I consider this safe, because the label receives the pointer itself and the test changes the same object before `SQLite_MainSaveLabelFile` runs. Tests that use `ShapeLabel::Add` can only set such members after the field has been added, since `Add` returns the field when it is already on the label. The order of the fields stays line, rectangle, circle.

For reading, `FindShapes` returns a small struct with one pointer per class, and both tests unpack it with a structured binding into the variable names they already use. It contains no assertion, so each test keeps its own `ASSERT_TRUE`, and the property text test still prints the whole text when that assertion fails. If "Ring" were missing, or came back as some other class, the cast gives a null pointer under the present lines and the same null pointer under the new ones, and the assertion stops the test before anything is dereferenced. I prefer this to a helper that asserts internally, because a fatal gtest assertion only leaves the function it stands in.

No new case is needed, since this is a restructuring of test code and the existing expectations already pin it down. The thickness and line type checks after reopening would catch a setter that no longer reaches the saved field, and the field count of 3 in the property text test would catch a shape that is not added. No new include is needed either, because `std::optional` is already used for the recording driver's answers.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Makes a shape with this name and hands it to the label. Without a box the shape keeps the
+// default one from its constructor.
+template <class T>
+T* AddShape(CLabel& label, const char16_t* name, const std::optional<RECT>& box = std::nullopt) {
+  auto* f = new T(&label);
+  f->SetFieldName(name);
+  if (box) f->Record().box = *box;
+  label.AddFieldEx(f, 0, 0);
+  return f;
+}
+
+// The three shapes of a label that was read back, found by the names the tests save them under.
+// A pointer is null when its field is missing or came back as another class.
+struct NamedShapes {
+  CFldLine* line;
+  CFldRectangle* rect;
+  CFldCircle* circle;
+};
+NamedShapes FindShapes(CLabel& label) {
+  return {dynamic_cast<CFldLine*>(label.FindFieldFromName(u"Rule")),
+          dynamic_cast<CFldRectangle*>(label.FindFieldFromName(u"Frame")),
+          dynamic_cast<CFldCircle*>(label.FindFieldFromName(u"Ring"))};
+}
+
 // Gives the fake driver three colours of three bytes each, which the tests use by index: 0 is
 // black, 1 is red and 2 is white. RGB(255,0,0) in a property text therefore reads as head number
 // 1.
@@ -40,11 +64,7 @@
   // that delete such a field themselves must take it out of the label's list first.
   template <class T>
   T* Add(const char16_t* name, RECT box) {
-    auto* f = new T(label.get());
-    f->SetFieldName(name);
-    f->Record().box = box;
-    label->AddFieldEx(f, 0, 0);
-    return f;
+    return AddShape<T>(*label, name, box);
   }
 };
 
@@ -405,9 +425,7 @@
   // Checked before the fields are looked up by name, so a block that was dropped or read twice is
   // reported with the whole text.
   ASSERT_EQ(other.label->GetNoFields(), 3) << text;
-  auto* l = dynamic_cast<CFldLine*>(other.label->FindFieldFromName(u"Rule"));
-  auto* r = dynamic_cast<CFldRectangle*>(other.label->FindFieldFromName(u"Frame"));
-  auto* c = dynamic_cast<CFldCircle*>(other.label->FindFieldFromName(u"Ring"));
+  auto [l, r, c] = FindShapes(*other.label);
   ASSERT_TRUE(l && r && c) << text;
   EXPECT_EQ(l->Thickness(), 12);
   EXPECT_EQ(l->InvertArea(), 1);
@@ -440,21 +458,13 @@
     label.Record().printerNumber = 0;
     // The line keeps its default box and the rectangle gets one of its own, so both kinds go
     // through the file.
-    auto* line = new CFldLine(&label);
-    line->SetFieldName(u"Rule");
+    auto* line = AddShape<CFldLine>(label, u"Rule");
     line->SetThickness(12);
     line->SetLineType(4);
-    label.AddFieldEx(line, 0, 0);
-    auto* rect = new CFldRectangle(&label);
-    rect->SetFieldName(u"Frame");
-    rect->Record().box = RECT{40, 50, 240, 150};
-    rect->SetThickness(3);
-    label.AddFieldEx(rect, 0, 0);
-    auto* circle = new CFldCircle(&label);
-    circle->SetFieldName(u"Ring");
+    AddShape<CFldRectangle>(label, u"Frame", RECT{40, 50, 240, 150})->SetThickness(3);
+    auto* circle = AddShape<CFldCircle>(label, u"Ring");
     circle->SetFlags(kCircleFillInterior);
     circle->SetThickness(6);
-    label.AddFieldEx(circle, 0, 0);
     ASSERT_EQ(label.SQLite_MainSaveLabelFile(plat::WideFromPath(file).c_str()), 1);
   }
   // A fresh label on the same workspace reads the file. The types registered in the scope above
@@ -462,9 +472,7 @@
   labeltest::BoundLabel bound(&setup.ws, &setup.setup);
   ASSERT_EQ(bound.label->SQLite_MainOpenLabelFile(plat::WideFromPath(file).c_str()), 1);
   ASSERT_EQ(bound.label->GetNoFields(), 3);
-  auto* line = dynamic_cast<CFldLine*>(bound.label->FindFieldFromName(u"Rule"));
-  auto* rect = dynamic_cast<CFldRectangle*>(bound.label->FindFieldFromName(u"Frame"));
-  auto* circle = dynamic_cast<CFldCircle*>(bound.label->FindFieldFromName(u"Ring"));
+  auto [line, rect, circle] = FindShapes(*bound.label);
   ASSERT_TRUE(line && rect && circle);
   EXPECT_EQ(line->Thickness(), 12);
   EXPECT_EQ(line->LineType(), 4);
